When the soak check rejects a frame, several of its messages are too thin to act on. A 30 by 40 maze is reported as "maze size 30", a wrong row count or row length comes without figures, a dog or spider off the floor comes without its position, and a bad high score does not say which entry holds it. Please have these messages give the values involved, including what the dog or spider stands on, or that it is outside the maze. Keep today's wording as the start of each message, and accept and reject exactly the same frames.

The checks themselves are sound, but some of the texts they produce discard the evidence. The maze size rule refuses a state when `width != height`, yet the message contains only `width`. For a width of 30 and a height of 40 it says "maze size 30", which is a size the rule accepts when the height matches. A reader of that message would look for the fault in the wrong place.

The two messages after it are barer still. "maze rows" gives neither the number of rows found nor the number expected, and "maze row length" does not say which row is wrong or how long it is. The high-score message prints the offending score through `dump()` but not the index of its entry. The energy check just after the dog's already returns the value that broke it, so I am extending an existing habit to the messages that lack it.

The floor rule loses the most. `onFloor` returns false for two different reasons: the corner lies outside the maze, or the cell under it holds something other than '0'. Its callers see only the bool, so they can only say that the dog or the spider is not on a floor cell. A movement bug that lets the dog leave the grid and one that lets it walk into a wall then look the same in a soak failure.

`mazeProblem` already shows a good pattern here: it returns an empty string when all is well and a text otherwise. I replace `onFloor` with `floorProblem`, which works the same way and takes the name of whoever is standing there. The alternative is to keep the bool and have a second function describe the place after a failure. That function would have to repeat the bounds test and the row and column lookup, and the two copies could drift apart. The price of a single function is that it builds the start of the message even for a position that turns out to be fine. I accept that in a test, since the lookup already copies a whole row into a `std::string` for every position inside the maze.

Take a dog at x = 45, y = 20 where character 2 of row 1 is '1'. Today the result is "the dog is not on a floor cell". With the new lines it is "the dog is not on a floor cell: x 45, y 20 is in row 1, column 2, which holds '1'". If x is -5 instead, today's text is the same as before, while the new one ends in "x -5, y 20 is outside the maze". Rows and columns count from zero, as the comment on the lookup already does.

The order inside `floorProblem` matters. The bounds test still has to come before any division used as an index, because -5 / 20 is 0 and would pass as the first cell. I keep that condition and its comment as they are, and only the return value differs. At the far edge, y = 400 in a maze 20 cells high gives 400 / 20 = 20, which is refused as outside, while y = 399 gives row 19 and is looked up.

For the maze rows and the high scores I need indices, so both loops count with `size_t`, as the spider loop does. The conditions stay the same, so the same states are accepted and the first broken rule is still the one reported. A state with several faults therefore gives one message, as it does now. Inactive spiders are still skipped before their position is read.

`brokenInvariant` keeps its signature and its empty string for a sound state, and the soak test stores the result in a string called `broken`. Each longer message begins with the present text, but anything that compares a whole message would notice the difference, so that still has to be checked. A test should pin down the two floor cases above, a 30 by 40 maze giving "maze size 30 x 40", one short row named by its index, and a score of 40000 in entry 3, which is above `kLargestScore`. It should also confirm that a sound state still returns an empty string.

@@ -20,23 +20,35 @@
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
-// The cell holding the top-left corner of a 20 x 20 box is Floor.
-bool onFloor(const nlohmann::json& maze, int width, int height, int x, int y) {
+// Empty when the cell holding the top-left corner of a 20 x 20 box is Floor; otherwise a text
+// saying where `who` stands and what is there.
+std::string floorProblem(const nlohmann::json& maze, int width, int height, const std::string& who,
+                         int x, int y) {
+  const std::string place = who + " is not on a floor cell: x " + std::to_string(x) + ", y " +
+                            std::to_string(y);
   // Negative values must be refused before dividing: -5 / 20 is 0 in C++ and would pass as the
   // first cell.
-  if (x < 0 || y < 0 || x / kCell >= width || y / kCell >= height) return false;
+  if (x < 0 || y < 0 || x / kCell >= width || y / kCell >= height)
+    return place + " is outside the maze";
   // Rows come first, then columns: x = 45, y = 20 is character 2 of row 1.
-  return maze[y / kCell].get<std::string>()[x / kCell] == '0';
+  const char cell = maze[y / kCell].get<std::string>()[x / kCell];
+  if (cell == '0') return "";
+  return place + " is in row " + std::to_string(y / kCell) + ", column " +
+         std::to_string(x / kCell) + ", which holds '" + cell + "'";
 }
 
 std::string mazeProblem(const nlohmann::json& state, int width, int height) {
   // Square mazes of 20, 30 and so on up to 100 cells pass.
   if (width != height || width % 10 != 0 || !within(width, 20, 100))
-    return "maze size " + std::to_string(width);
+    return "maze size " + std::to_string(width) + " x " + std::to_string(height);
   const nlohmann::json& maze = state["maze"];
-  if (static_cast<int>(maze.size()) != height) return "maze rows";
-  for (const auto& row : maze) {
-    if (static_cast<int>(row.get<std::string>().size()) != width) return "maze row length";
+  if (static_cast<int>(maze.size()) != height)
+    return "maze rows " + std::to_string(maze.size()) + " instead of " + std::to_string(height);
+  for (size_t i = 0; i < maze.size(); ++i) {
+    const int length = static_cast<int>(maze[i].get<std::string>().size());
+    if (length != width)
+      return "maze row length " + std::to_string(length) + " instead of " +
+             std::to_string(width) + " in row " + std::to_string(i);
   }
   return "";
 }
@@ -51,8 +63,9 @@
   const int height = play["mazeHeight"];
   const std::string maze = mazeProblem(state, width, height);
   if (!maze.empty()) return maze;
-  if (!onFloor(state["maze"], width, height, play["dogX"], play["dogY"]))
-    return "the dog is not on a floor cell";
+  const std::string dog =
+      floorProblem(state["maze"], width, height, "the dog", play["dogX"], play["dogY"]);
+  if (!dog.empty()) return dog;
   if (!within(play["energy"], 0, kMostEnergy)) return "energy " + play["energy"].dump();
   if (!within(play["score"], 0, kLargestScore)) return "score " + play["score"].dump();
   if (!within(play["bonesFound"], 0, kBonesPerLevel))
@@ -61,12 +74,16 @@
   for (size_t i = 0; i < spiders.size(); ++i) {
     // The position of an inactive spider is not checked.
     if (spiders[i]["active"] == 0) continue;
-    if (!onFloor(state["maze"], width, height, spiders[i]["x"], spiders[i]["y"])) {
-      return "spider " + std::to_string(i) + " is not on a floor cell";
-    }
+    const std::string spider =
+        floorProblem(state["maze"], width, height, "spider " + std::to_string(i), spiders[i]["x"],
+                     spiders[i]["y"]);
+    if (!spider.empty()) return spider;
   }
-  for (const auto& entry : state["highScores"]) {
-    if (!within(entry["score"], 0, kLargestScore)) return "high score " + entry["score"].dump();
+  const nlohmann::json& highScores = state["highScores"];
+  for (size_t i = 0; i < highScores.size(); ++i) {
+    const nlohmann::json& score = highScores[i]["score"];
+    if (!within(score, 0, kLargestScore))
+      return "high score " + score.dump() + " in entry " + std::to_string(i);
   }
   return "";
 }
